Pressing Up, Down, Page Up or Page Down in a cell editor skips the refusal check that Enter and Tab get, so these keys can lead away from text the cell cannot hold. They should show the reason and keep the editor open with its text, so that no typing is lost.

The `KeyPress` branch of `eventFilter` calls `keepRefusedText` only when the key is Return, Enter, Tab or Backtab. That covers the keys on which an item delegate itself stores the text, but not every key that can take the user out of a cell. A `QLineEdit` holds a single line and has no use for Up, Down, Page Up or Page Down, so it ignores them and the key event propagates to the view. An item view answers these keys by moving the current cell to another row, which normally ends the editing of the previous one.

With a refused text in the editor, Tab makes the present condition true, `keepRefusedText` shows the message and the filter returns true. Down makes the condition false, so `keepRefusedText` is not called here and the key goes on its way. What happens next depends on the view. It also consults the delegate about refused text, so it may keep the text from being stored, but whether that covers a move by these keys still has to be checked. With the new condition, Down takes the same path as Tab: the reason is shown and the key is consumed before the view can move.

I want the decision in the delegate's filter because it sees the key before the line edit does, and the other leaving keys are already decided there. Handling the vertical keys in the view would split one rule over two classes. Eight comparisons in one `if` would be hard to read, so the set of keys moves into a small helper, `leavesCell`, and the condition asks that. Left, Right, Home and End stay out of the set, because the line edit uses them to move its own cursor.

The key test alone consumes nothing: this branch returns true only when `keepRefusedText` does too. With an acceptable text, Down therefore passes this branch as it does today and the user can still move between rows. A test should type a refused text, send each of the four keys, and expect one warning per key and an open editor with its text unchanged. It should also send Down with an acceptable text and expect no warning.

@@ -11,6 +11,25 @@
 
 namespace {
 const char* const ColumnProperty = "cellColumn";
+
+// The keys that lead out of the cell. A line edit has no use for the
+// vertical ones and leaves them to the view, which changes the row.
+bool leavesCell(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 CheckedCellDelegate::CheckedCellDelegate(CellRefusal refusal, QObject* parent)
@@ -68,9 +87,7 @@
 bool CheckedCellDelegate::eventFilter(QObject* editor, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            && keepRefusedText(qobject_cast<QWidget*>(editor)))
+        if (leavesCell(static_cast<QKeyEvent*>(event)->key()) && keepRefusedText(qobject_cast<QWidget*>(editor)))
             return true;
     } else if (event->type() == QEvent::FocusOut) {
         // The focus going to our own message must not store the text.
